`deal`, `hints` and `shuffle` only ever describe a game as freshly dealt, so a script that takes a pair from the `hints` output cannot ask what the board looks like once that pair is gone.

Let these three commands accept `--pair X,Y,Z:X,Y,Z` after a game number from 1 up, repeatable, removing the pairs in order under the game's own rules before reporting. With pairs given, the output should also carry `tilesLeft`, plus `end` (`"cleared"` or `"stuck"`) when no pair is free. A malformed pair is a usage error (2); a pair the game refuses exits with 1. `demo`, and output without pairs, stay unchanged.

`Deal`, `Hints` and `Shuffle` all begin with `StartGame(g, number)` and report at once, and `main` turns away any call where `argc` is not 3. The only positions a caller can inspect are therefore the initial deal and that deal after one shuffle. `Hints` prints the tiles of each group as positions, which is just what a script needs to pick a move, but no argument exists through which the move could be given back to the program.

The remedy is to let the caller name the moves. Each `--pair` carries two positions separated by a colon, and each position is the three numbers that `JsonPosition` prints, without the brackets. A script can then take two tiles out of a hint group, append them to its command line and ask again. Because a chosen game number deals the same board every time, the number and the list of pairs describe a position completely, and the tool needs no session or temporary file.

I considered a simpler option that plays the first K pairs automatically, since `Demo` already has such a loop. That would show later positions, but only ones the program picked, and the pairs in `Demo` come from the random generator. It would not answer the question that the output of `hints` raises, namely what follows from this particular move. Explicit pairs cover that case, and a script can still generate them mechanically if it wants to.

For the removal itself I want the game's rules, not a second copy of them here. `RemovePair` changes a board alone, so using it would mean checking here that both tiles are free and match, and then updating `tilesLeft` and the match lines by hand. `OnBoardTileClick` is the left button on a known tile, so two calls should select the first tile and remove the pair as they do for a player. The flow then probably runs its own end tests, and `QuietHost` ignores the notifications they send.

The click handler returns nothing, so I need another sign of success. `tilesLeft` serves well: I read it before the two clicks, and if it has not changed afterwards, the pair was refused. That one comparison should cover a blocked tile, two tiles that do not match, and the same position given twice, where the second click lets the selection go. The handler expects a tile that has already been found, so I check both cells against `CELL_EMPTY` first and click neither if one is empty. An empty cell then leaves `tilesLeft` alone and ends in the same refusal.

Take `deal 5 --pair 1,2,0:3,4,0`. Today `argc` is 5, so the program answers "deal takes one game number; " with the usage text and returns 2. Under the new code the argument is read as the positions (1,2,0) and (3,4,0). If one of those cells is empty in game 5, standard error gets "tanzuri-cli: the game refuses the pair [1,2,0] [3,4,0]" and the status is 1. If they are two free matching tiles, the deal of 144 tiles drops to 142, and the JSON carries `"tilesLeft":142` and lists the remaining tiles.

The two statuses keep different mistakes apart. Text that is not a pair on the grid is an error in how the program was called, so it goes through `Fail` with 2. For example, `30,0,0:1,2,0` is malformed because x may be at most `BOARD_WIDTH - 1`, which is 29. A well-formed pair that the game will not remove is a refusal of the data, and the `jpeg` and `savegame` commands already use 1 for that sort of failure. `Fail` therefore takes the status as a parameter that defaults to 2, which leaves its existing calls as they are.

A refusal can only be found while a command is running, and a plain `std::string` return has no room for it. I give the four commands a small result with `ok` and `text`, the same shape as `JpegCommandResult`, so `main` can choose the stream and the status. Printing the error inside the commands and returning an empty string would also work, but `main` would then have to treat empty output as a failure. Playing the pairs in `main` does not fit either, because `Demo` starts its game through `StartDemo` and not `StartGame`.

The `draws` field in `Deal` needs care. Today it is read straight after `StartGame`, so it counts the generator calls that the deal used. A removal that empties the board starts the fireworks, and the fireworks draw from the same generator, so reading the counter after the pairs could mix the two. I read it before the pairs are played, so `draws` means the same thing whether or not pairs are given.

Once pairs have been played, the game can be over, and an empty `groups` list alone does not say whether the board was cleared or is stuck. I therefore report `tilesLeft`, and also `end` when no pair is free, using the two words that `Demo` already prints. `BuildMatchLines` answers the question from the board alone, so I do not rely on which state the flow is in at that moment. For `shuffle` the fields are computed after the shuffle: a position that was stuck carries no `end` if the shuffle has freed a pair.

Without `--pair` neither field appears, so the text for a bare game number is built from the same pieces in the same order as before. `Demo` keeps its key order and gets its final word from a shared helper that makes the same `tilesLeft == 0` test. Anyone parsing today's lines sees no difference. The one text that does change for everybody is the usage message, which now mentions the option.

Two combinations stay refused. `demo` chooses its own pairs, so `--pair` after it gets the same "takes one game number" message it gets today. Game number 0 means a random deal, and positions chosen in advance mean nothing on a board nobody has seen, so 0 together with a pair is a usage error that says so. A bare 0 still works in all four commands.

The order of the argument checks matters for existing messages. A missing number and a stray argument such as the 6 in `deal 5 6` must still produce "takes one game number", and they must do so before the number itself is examined, as happens today. So I walk through the arguments after the first one, then parse the number. `--pair` with nothing after it gets its own message, because the general one would mislead there.

Tests should first pin that `deal`, `hints`, `shuffle` and `demo` with a bare number print what they print now. Next, a test can take two tiles from the first group of `hints N`, pass them to `deal N --pair`, and check that `tilesLeft` is 142, that both positions are gone from `tiles`, and that `draws` equals the plain deal's value. Giving the same pair twice should exit with 1, since its cells are empty the second time. Malformed text, `--pair` without a value, game number 0 with a pair, and `demo` with a pair should each exit with 2.

@@ -23,6 +23,7 @@
 
 constexpr const char* USAGE =
     "usage: tanzuri-cli deal|hints|demo|shuffle N (game number 0..65535, 0 = random), "
+    "deal|hints|shuffle N --pair X,Y,Z:X,Y,Z [--pair ...] (N from 1; removes the pairs first), "
     "render N --size WxH [options] -o OUT.png, tileset PATH, pack-tileset MANIFEST -o OUT.tzt, jpeg FILE, "
     "savegame FILE, scores, import-reg FILE.reg, solve N|--save FILE.tzs, or classify FIRST LAST [--jobs J]";
 
@@ -34,14 +35,66 @@
     Game game{host, settings};
 };
 
+struct TilePair {
+    TileIndex first;
+    TileIndex second;
+};
+
+// What the command line asks of a game: its number and the pairs to remove, in order, before the
+// command reports.
+struct Request {
+    uint16_t number = 0;
+    std::vector<TilePair> pairs;
+};
+
+// The JSON line without its newline, or the reason why the game could not be brought to the
+// requested position.
+struct CommandResult {
+    bool ok = false;
+    std::string text;
+};
+
 // Leaves the object open: the caller appends its own fields and the closing brace. The number
 // comes from the game, not from the command line, so the game must be started first.
 std::string Header(const Game& g) { return "{\"game\":" + std::to_string(g.gameNumber); }
 
-std::string Deal(Core& s, uint16_t number) {
-    Game& g = s.game;
-    StartGame(g, number);
-    return Header(g) + ",\"draws\":" + std::to_string(g.rng.draws) + ",\"tiles\":" + JsonTiles(g.board) + "}";
+// Removes the pairs as the player's left button does, so the game's own rules decide. Returns the
+// reason for stopping at a refused pair, or an empty text when all of them are gone.
+std::string PlayPairs(Game& g, const std::vector<TilePair>& pairs) {
+    for (const TilePair& pair : pairs) {
+        const uint32_t before = g.tilesLeft;
+        // The click is meant for a tile already found, so an empty cell is never clicked.
+        if (g.board[pair.first] != CELL_EMPTY && g.board[pair.second] != CELL_EMPTY) {
+            OnBoardTileClick(g, pair.first);
+            OnBoardTileClick(g, pair.second);
+        }
+        if (g.tilesLeft == before)
+            return "the game refuses the pair " + JsonPosition(pair.first) + " " + JsonPosition(pair.second);
+    }
+    return "";
+}
+
+// For a game without a free pair: it ends either with an empty board or with tiles that can no
+// longer be paired, so tilesLeft alone decides between the two words.
+std::string EndWord(const Game& g) { return g.tilesLeft == 0 ? "\"cleared\"" : "\"stuck\""; }
+
+// The fields that only a request with pairs gets; the output for a bare game number has none.
+std::string Progress(const Game& g, const Request& request) {
+    if (request.pairs.empty()) return "";
+    std::string fields = ",\"tilesLeft\":" + std::to_string(g.tilesLeft);
+    MatchLines lines{};
+    if (!BuildMatchLines(g.board, lines)) fields += ",\"end\":" + EndWord(g);
+    return fields;
+}
+
+CommandResult Deal(Core& s, const Request& request) {
+    Game& g = s.game;
+    StartGame(g, request.number);
+    // The count belongs to the deal, so it is read before the pairs: fireworks draw as well.
+    const uint32_t draws = g.rng.draws;
+    if (const std::string refused = PlayPairs(g, request.pairs); !refused.empty()) return {false, refused};
+    return {true, Header(g) + ",\"draws\":" + std::to_string(draws) + Progress(g, request) +
+                      ",\"tiles\":" + JsonTiles(g.board) + "}"};
 }
 
 // Describes the group at hintIndex, so it is meaningful only while a hint is showing. Just the
@@ -54,9 +107,10 @@
 }
 
 // Presses the hint command until the cycle comes back to its first group.
-std::string Hints(Core& s, uint16_t number) {
-    Game& g = s.game;
-    StartGame(g, number);
+CommandResult Hints(Core& s, const Request& request) {
+    Game& g = s.game;
+    StartGame(g, request.number);
+    if (const std::string refused = PlayPairs(g, request.pairs); !refused.empty()) return {false, refused};
     JsonArray groups;
     NextHint(g);
     const int32_t first = g.hintIndex;
@@ -70,12 +124,13 @@
         NextHint(g);
         if (g.hintIndex == first) break;
     }
-    return Header(g) + ",\"groups\":" + groups.str() + "}";
-}
-
-std::string Demo(Core& s, uint16_t number) {
-    Game& g = s.game;
-    StartDemo(g, number);
+    return {true, Header(g) + Progress(g, request) + ",\"groups\":" + groups.str() + "}"};
+}
+
+// Chooses its own pairs, so main lets no request with pairs through to it.
+CommandResult Demo(Core& s, const Request& request) {
+    Game& g = s.game;
+    StartDemo(g, request.number);
     JsonArray pairs;
     while (!DemoIsOver(g)) {
         // Choosing fills rightLine with the pair, so its two positions must be copied into the
@@ -86,29 +141,52 @@
         pairs.add("{\"drawn\":" + JsonPosition(drawn) + ",\"tiles\":" + pair + "}");
         RemoveDemoPair(g);
     }
-    // The demo ends either with an empty board or with tiles that can no longer be paired, so
-    // tilesLeft alone decides between the two words.
-    return Header(g) + ",\"pairs\":" + pairs.str() + ",\"tilesLeft\":" + std::to_string(g.tilesLeft) +
-           ",\"end\":" + (g.tilesLeft == 0 ? "\"cleared\"" : "\"stuck\"") + "}";
-}
-
-std::string Shuffle(Core& s, uint16_t number) {
-    Game& g = s.game;
-    StartGame(g, number);
+    return {true, Header(g) + ",\"pairs\":" + pairs.str() + ",\"tilesLeft\":" + std::to_string(g.tilesLeft) +
+                      ",\"end\":" + EndWord(g) + "}"};
+}
+
+CommandResult Shuffle(Core& s, const Request& request) {
+    Game& g = s.game;
+    StartGame(g, request.number);
+    if (const std::string refused = PlayPairs(g, request.pairs); !refused.empty()) return {false, refused};
     ShuffleTiles(g);
-    return Header(g) + ",\"tiles\":" + JsonTiles(g.board) + "}";
-}
-
-// For errors in how the program was called; the result is the exit status that main returns.
-int Fail(const std::string& message) {
+    return {true, Header(g) + Progress(g, request) + ",\"tiles\":" + JsonTiles(g.board) + "}"};
+}
+
+// Reads "X,Y,Z", a position as JsonPosition prints it but without the brackets. A further comma
+// ends up in the last number, which ParseDecimal then refuses.
+std::optional<TileIndex> ParsePosition(const std::string& text) {
+    const auto first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto x = ParseDecimal(text.substr(0, first), BOARD_WIDTH - 1);
+    const auto y = ParseDecimal(text.substr(first + 1, second - first - 1), BOARD_HEIGHT - 1);
+    const auto z = ParseDecimal(text.substr(second + 1), BOARD_LAYERS - 1);
+    if (!x || !y || !z) return std::nullopt;
+    return TileIndex{int32_t(*x), int32_t(*y), int32_t(*z)};
+}
+
+std::optional<TilePair> ParsePair(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<TileIndex> first = ParsePosition(text.substr(0, colon));
+    const std::optional<TileIndex> second = ParsePosition(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    return TilePair{*first, *second};
+}
+
+// The result is the exit status that main returns: 2 for errors in how the program was called,
+// while a caller passes 1 for a request that the game refuses.
+int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "tanzuri-cli: %s\n", message.c_str());
-    return 2;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Command = std::string (*)(Core&, uint16_t);
+    using Command = CommandResult (*)(Core&, const Request&);
     // These four share one signature and need a game core. The other commands are dispatched by
     // name below and parse their own arguments.
     const std::map<std::string, Command> commands = {
@@ -141,11 +219,25 @@
     // unknown whatever follows it.
     const auto command = commands.find(argv[1]);
     if (command == commands.end()) return Fail(std::string("unknown command '") + argv[1] + "'; " + USAGE);
-    if (argc != 3) return Fail(std::string(argv[1]) + " takes one game number; " + USAGE);
-    const std::optional<uint16_t> number = ParseGameNumber(argv[2]);
-    if (!number) return Fail(std::string("bad game number '") + argv[2] + "' (0..65535)");
+    const std::string wrongArguments = std::string(argv[1]) + " takes one game number; " + USAGE;
+    if (rest.empty()) return Fail(wrongArguments);
+    Request request;
+    // After the game number only --pair and its value may follow, and nothing at all for the demo.
+    for (std::size_t i = 1; i < rest.size(); i += 2) {
+        if (rest[i] != "--pair" || command->first == "demo") return Fail(wrongArguments);
+        if (i + 1 == rest.size()) return Fail("--pair needs two positions, X,Y,Z:X,Y,Z");
+        const std::optional<TilePair> pair = ParsePair(rest[i + 1]);
+        if (!pair) return Fail("bad pair '" + rest[i + 1] + "' (two positions on the grid, X,Y,Z:X,Y,Z)");
+        request.pairs.push_back(*pair);
+    }
+    const std::optional<uint16_t> number = ParseGameNumber(rest[0]);
+    if (!number) return Fail("bad game number '" + rest[0] + "' (0..65535)");
+    if (*number == 0 && !request.pairs.empty()) return Fail("--pair needs a chosen game number, not 0 (random)");
+    request.number = *number;
 
     Core core;
-    std::printf("%s\n", command->second(core, *number).c_str());
+    const CommandResult result = command->second(core, request);
+    if (!result.ok) return Fail(result.text, 1);
+    std::printf("%s\n", result.text.c_str());
     return 0;
 }
